A text line that sits at a slant near the side of the frame is not recognised as the printed digits of a barcode, even when the bars beside it are almost fully in view. The rows examined beyond the line drift sideways, and one sample past the frame is enough to reject that side. Such a side should be judged on what the frame does show, provided that at least three quarters of every row is inside. The demands on the bars should stay in proportion to the visible part. Lines whose rows lie fully inside the frame must get the same answer as today.

BesideBars exists to tell a barcode's printed digits from an ordinary text line. For each side it samples rows parallel to the line, moving outwards along the line's height by `ox` and `oy`. For a slanted line, `ox` is not zero, so each further row also slides sideways. Near the left or right border of the frame, this slide carries one end of the row out of the image although most of the row still crosses the bars.

The cause of the problem is in `Sample`. It returns false on the first position where `px` or `py` falls outside the image, and `SideHasBars` turns this into a false result for the whole side. The header says that every sample is clipped to the frame, but the present behaviour is rejection rather than clipping. A single missing sample out of 256 counts as much as a row that misses the image completely.

As an example, take a 640 by 480 image and a line with corners (3,128), (203,78), (210,106) and (10,156), so its height vector is (7,28). On the upper side, `ox` is -896, -1792, -2688 and -3584 in 1/256 pixel units. The first row starts at x = 768 - 896 = -128, which rounds to pixel 0 and is accepted. The second starts at -1024, which rounds to pixel -4, so `Sample` returns false and the side is rejected whatever the bars look like.

I want `Sample` to report which samples lie inside instead. A straight row crosses a rectangular frame in one contiguous run, and the integer rounding here is monotonic in `i`, so that stays true of the computed pixels. A first index and an excluded end are therefore enough, and no mask per sample is needed. In the example the four rows have 256, 251, 247 and 242 samples inside, with the runs starting at 0, 5, 9 and 14 and all ending at 256.

An alternative is to clamp `px` and `py` to the border, so that each row always has 256 values. That would repeat the border pixel along the missing part, which pulls on the local mean and adds a constant stretch to the comparison between rows. It would also let a row that is completely outside pass as a copy of the border, so it would invent evidence. Moving the rows closer to the line would avoid some misses, but it would change which part of the surroundings is examined even for bars that are nearly fully visible.

A lower limit is still necessary, because a short fragment of a row says little about the line as a whole. I set it at three quarters of the samples, which is 192 of 256. A row with 191 samples inside still rejects the side. A level line too close to the top of the image gets an empty run for any row above the frame, so that side is still rejected, as it is now.

Everything computed from `row` has to respect the run, because positions outside it hold no value for the current row. The minimum and maximum, the prefix sums and the averaging window therefore all stop at the ends of the run. The window itself keeps its width, since a character still covers the same number of samples. The quarters are counted within the run. Otherwise, a row with its first 64 samples missing would always have an empty first quarter and fail for that reason alone.

The required number of changes needs scaling too. Today a side fails when `changes <= characters`, which assumes that the row spans all the characters. I compare `changes * kSamples` with `characters` times the run's length instead. With 12 characters, a full row still needs 13 changes, while the last row of the example, with 242 samples, needs 12, because 12 * 242 / 256 is about 11.3. When the run is complete, both sides of the comparison carry the factor 256 and the result is the old one.

The comparison of neighbouring rows needs the most care, because the two rows can have different runs and one is shifted by up to `reach`. I use the positions that are inside the current row and that stay inside the previous row at every shift. In the example `reach` is 7, so the last pair is compared from 16 to 249, which is 233 samples, and at least 175 of them must agree. Using one range for all shifts keeps the counts comparable when choosing `best`. Even in the worst case, with 64 samples missing at opposite ends of the two rows and `reach` at its limit of 32, 96 samples remain, so the comparison cannot become empty.

For rows that are fully inside, the run is 0 to 256 and each of these expressions reduces to the present one: the comparison goes from `reach` to `kSamples - reach`, and the quarter index is `i * 4 / kSamples`. The existing test that expects false for a line with 8 characters probably keeps its lines well inside the image, in which case nothing changes for it. The signature of BesideBars does not change either.

A test should draw bars square to a slanted line near the left border, with corners like those above, and expect true. The mirrored arrangement at the right border should give the same answer. Moving the line outwards until a row has fewer than 192 samples inside should give false, and so should a level line whose rows on both sides fall outside the image. A slanted text block at the border is also worth pinning down as false, since its rows now reach the checks on changes and agreement instead of failing at the frame.

@@ -8,25 +8,40 @@
 
 constexpr int kSamples = 256;  // along one row
 constexpr int kRows = 4;       // at 0.5, 1, 1.5 and 2 heights beyond the edge
+constexpr int kMinInside = 3 * kSamples / 4;  // samples of a row that must lie inside the frame
 
-// The row from a to b, sampled kSamples times into out (1/256 pixel positions); false when it leaves the frame.
-bool Sample(const GrayImage& image, std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by,
+// A run of samples along a row, end excluded.
+struct Span {
+  int first;
+  int end;
+
+  int Count() const { return end - first; }
+};
+
+// The row from a to b, sampled at kSamples places (1/256 pixel positions). Fills out where the row is
+// inside the frame and returns that run: a straight row has only one. Empty when it misses the frame.
+Span Sample(const GrayImage& image, std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by,
             std::uint16_t (&out)[kSamples]) {
+  Span inside = {0, 0};
   for (int i = 0; i < kSamples; ++i) {
     const std::int64_t x = (ax * (kSamples - 1 - i) + bx * i) / (kSamples - 1);
     const std::int64_t y = (ay * (kSamples - 1 - i) + by * i) / (kSamples - 1);
     const std::int64_t px = (x + 128) >> 8, py = (y + 128) >> 8;
     if (px < 0 || py < 0 || px >= static_cast<std::int64_t>(image.width) || py >= static_cast<std::int64_t>(image.height)) {
-      return false;
+      if (inside.Count() > 0) break;  // the row has left the frame for good
+      continue;
     }
+    if (inside.Count() == 0) inside.first = i;
+    inside.end = i + 1;
     out[i] = *image.At(static_cast<int>(px), static_cast<int>(py));
   }
-  return true;
+  return inside;
 }
 
 // Each row binarised about its local mean; the side holds bars when every row changes
 // more than once a character and in every quarter of its length, and each pair of neighbouring rows
-// agrees in 3 of 4 samples (allowing for a shift).
+// agrees in 3 of 4 samples (allowing for a shift). A row that runs past the frame is judged on its
+// samples inside, in proportion to their number; with fewer than kMinInside the side is rejected.
 bool SideHasBars(const GrayImage& image, const Point (&c)[4], int side, unsigned characters) {
   // Edge from p to q (pixels, scaled to 1/256 here), pushed away from the line by k/2 heights.
   const Point& p = side == 0 ? c[0] : c[3];
@@ -42,12 +57,16 @@
   int reach = static_cast<int>((4 * half * kSamples) / (10 * length)) + 1;
   if (reach > kSamples / 8) reach = kSamples / 8;
   std::uint8_t bits[2][kSamples];  // this row's and the one before
+  Span spans[2] = {{0, 0}, {0, 0}};  // where those two rows are inside the frame
   std::uint16_t row[kSamples];
   for (int k = 0; k < kRows; ++k) {
     const std::int64_t ox = sign * hx * (k + 1) / 2, oy = sign * hy * (k + 1) / 2;
-    if (!Sample(image, p.x * 256LL + ox, p.y * 256LL + oy, q.x * 256LL + ox, q.y * 256LL + oy, row)) return false;
-    std::uint16_t lo = row[0], hi = row[0];
-    for (std::uint16_t v : row) {
+    const Span span = Sample(image, p.x * 256LL + ox, p.y * 256LL + oy, q.x * 256LL + ox, q.y * 256LL + oy, row);
+    if (span.Count() < kMinInside) return false;
+    spans[k & 1] = span;
+    std::uint16_t lo = row[span.first], hi = row[span.first];
+    for (int i = span.first; i < span.end; ++i) {
+      const std::uint16_t v = row[i];
       lo = v < lo ? v : lo;
       hi = v > hi ? v : hi;
     }
@@ -56,39 +75,45 @@
     // stay apart where one level for the whole row would merge them. A narrow band keeps noise on a
     // smooth ground from flickering.
     std::int32_t sums[kSamples + 1];
-    sums[0] = 0;
-    for (int i = 0; i < kSamples; ++i) sums[i + 1] = sums[i] + row[i];
+    sums[span.first] = 0;
+    for (int i = span.first; i < span.end; ++i) sums[i + 1] = sums[i] + row[i];
     const int window = static_cast<int>(kSamples / (2 * characters)) + 1;
     const int band = (hi - lo) / 16;
     std::uint8_t* now = bits[k & 1];
     const std::uint8_t* before = bits[(k + 1) & 1];
     unsigned changes = 0, quarters[4] = {0, 0, 0, 0};
     std::uint8_t state = 0;
-    for (int i = 0; i < kSamples; ++i) {
-      const int from = i - window < 0 ? 0 : i - window, to = i + window + 1 > kSamples ? kSamples : i + window + 1;
+    for (int i = span.first; i < span.end; ++i) {
+      const int from = i - window < span.first ? span.first : i - window;
+      const int to = i + window + 1 > span.end ? span.end : i + window + 1;
       const int mean = (sums[to] - sums[from]) / (to - from);
       const int v = row[i];
       const std::uint8_t next = v > mean + band ? 1 : v < mean - band ? 0 : state;
-      if (i > 0 && next != state) {
+      if (i > span.first && next != state) {
         ++changes;
-        ++quarters[i * 4 / kSamples];
+        ++quarters[(i - span.first) * 4 / span.Count()];
       }
       state = next;
       now[i] = state;
     }
-    if (changes <= characters) return false;
+    // Only the characters beside the samples inside the frame count.
+    if (changes * static_cast<unsigned>(kSamples) <= characters * static_cast<unsigned>(span.Count())) return false;
     for (unsigned q4 : quarters) {
       if (q4 == 0) return false;
     }
     if (k > 0) {
       // Bars up to about 20 degrees off square to the line shift from row to row.
+      // Compared where both rows are inside the frame at every shift; kMinInside leaves enough of that.
+      const Span& last = spans[(k + 1) & 1];
+      const int from = span.first > last.first + reach ? span.first : last.first + reach;
+      const int to = span.end < last.end - reach ? span.end : last.end - reach;
       int best = 0;
       for (int d = -reach; d <= reach; ++d) {
         int same = 0;
-        for (int i = reach; i < kSamples - reach; ++i) same += now[i] == before[i + d] ? 1 : 0;
+        for (int i = from; i < to; ++i) same += now[i] == before[i + d] ? 1 : 0;
         best = same > best ? same : best;
       }
-      if (4 * best < 3 * (kSamples - 2 * reach)) return false;
+      if (4 * best < 3 * (to - from)) return false;
     }
   }
   return true;
